The window font's text is documented to leave everything outside the image alone, but the tests never draw text that crosses an edge. Cover text running over all four sides of a view into a larger image, at scales 1 and 2, so that stray pixels around the view are caught.

DrawText promises that everything outside the image is left as it is. That promise matters most for a view, because SubImage shares the larger image's pixels: a write past the view's edge would not land in unused memory, it would change a visible neighbour. The checks at the end of the glyph test look at rows of a scale 2 picture and at TextWidth, and neither would notice such a write. The production code probably clips correctly already, so what is missing is a test that holds it to that.

I want the expected result to come from the same text drawn uncut, not from a hand-written picture. A picture would have to be spelled out again for each scale, and it would repeat the glyph shapes. A small helper next to Written can take the uncut image, keep one rectangle of it and put kRedUnderneath everywhere else. Comparing whole images then checks both halves of the promise: the part inside the view is drawn in the right place, and the pixels around it stay red.

The geometry has to cut every side at both scales. On a 26 × 18 image, "OK" at (2, 2) covers columns 2 to 12 and rows 2 to 8 at scale 1, and columns 2 to 23 and rows 2 to 15 at scale 2. A view at (5, 3) of size 6 × 4 covers columns 5 to 10 and rows 3 to 6, which lies strictly inside both. Drawing into the view at (-3, -1) puts the text at the same place in the larger image. At scale 2 the view's edges also fall in the middle of the 2 × 2 blocks, so a block that is only checked at its corner would show up.

The background needs Copy, since a plain copy of an Image shares its pixels and the two drawings would land on one surface. As an example, a pixel that DrawText wrongly inks at (11, 4) passes unseen today; with the comparison it differs from the expected red and fails, with the scale in the message. The test relies only on the documented behaviour of DrawText and Image, so no production code has to change.

@@ -39,6 +39,16 @@
   return false;
 }
 
+// What `drawn` shows in the rectangle (x, y, width, height), with kRedUnderneath all round it.
+Image CutTo(const Image& drawn, int x, int y, int width, int height) {
+  Image cut(drawn.Width(), drawn.Height());
+  cut.Fill(kRedUnderneath);
+  for (int row = y; row < y + height; ++row) {
+    for (int col = x; col < x + width; ++col) cut.Set(col, row, drawn.At(col, row));
+  }
+  return cut;
+}
+
 // A line of text in ink on the band, exactly as large as its glyphs.
 Image Written(std::string_view text) {
   Image image(TextWidth(text), kGlyphHeight);
@@ -72,6 +82,19 @@
   EXPECT_EQ(InkPicture(large)[7], "..######....");
   EXPECT_EQ(InkPicture(large)[5], "............");
   EXPECT_EQ(TextWidth("--", 2), 22);
+}
+
+TEST(NoticeText, TextIsCutAtTheEdgesOfAViewAndThePixelsAroundItStay) {
+  for (const int scale : {1, 2}) {
+    Image whole(26, 18);
+    whole.Fill(kRedUnderneath);
+    Image around = whole.Copy();
+    DrawText(whole, 2, 2, "OK", kNoticeInk, scale);
+    // The same place in the larger image, seen from the view's own corner.
+    Image view = around.SubImage(5, 3, 6, 4);
+    DrawText(view, -3, -1, "OK", kNoticeInk, scale);
+    EXPECT_EQ(around, CutTo(whole, 5, 3, 6, 4)) << "scale " << scale;
+  }
 }
 
 TEST(NoticeText, ANoticeIsLightTextOnADarkBandWithAMarginAndNothingOutside) {
